The taskbar's clock can show the wrong time for up to about a minute after the host's clock is set. An idle device works out how long to sleep until the next minute before it goes to sleep. If the host's time jumps during that sleep, the old time stays on the taskbar until the sleep runs out. The taskbar should show the new time promptly after such a jump, and an idle device should still not wake up periodically to check for one. A server given its own clock through SetClock should not react to the host's clock. Where the host cannot report such jumps, the present behaviour is good enough.

The loop keeps the taskbar's clock current through the timeout it gives to the wait. In Run, when the screen image exists, toMinute comes from MillisecondsToNextMinute and shortens the timeout if nothing else is due sooner. MillisecondsToNextMinute reads the wall clock once, takes the remainder of the current minute and adds 5 milliseconds, so that the minute read afterwards is the new one.

The weakness is that this number is a duration, while what the taskbar needs is a moment on the wall clock. Once the loop is asleep, the remaining time counts down regardless of what happens to the host's time. If someone sets the clock, or a time service steps it, the duration no longer ends at a change of minute. Nothing in the sleep notices the jump, so the taskbar keeps the old minute until the timeout ends or some other event wakes the loop.

Take a device that goes idle at 10:15:20. MillisecondsToNextMinute gives 60000 - 20000 + 5, which is 40005. Five seconds later the host's clock is set to 14:40:50. Under the present lines the loop sleeps for about 35 seconds more, so the taskbar still says 10:15 when the host reads 14:41:25. It has then missed not only the jump but also the turn from 14:40 to 14:41.

With the host's clock watched, the jump itself wakes the loop. The turn of the loop that handles it ends by reading the wall clock again, so 14:40 is drawn straight away. The next wait is also computed from the new time: 60000 - 50000 + 5, which is 10005, so the turn to 14:41 arrives when it should. Both halves matter, because drawing the right minute once and then sleeping the wrong time would only move the mistake.

The simplest alternative is to cap the timeout at a second or so and look at the clock each time. I reject it because the comment above the timeout states a deliberate property: an idle device makes no system calls. Polling would give that up on every device, all day, to catch something that happens rarely. The kernel can report the jump instead, and that costs nothing while nothing happens.

Linux offers this through a timerfd on CLOCK_REALTIME that is armed with TFD_TIMER_ABSTIME and TFD_TIMER_CANCEL_ON_SET. When the realtime clock jumps, the descriptor becomes readable, and reading it fails with ECANCELED. It fits the design here, because it is one more descriptor in the same epoll set with its own tag, kClockTag, beside the wake descriptor and the process descriptors. Gradual correction of the clock is not a jump and does not trigger it, which is right, since the error that builds up within one minute is tiny.

I considered letting this timer carry the minute tick as well, armed for the next full minute, and dropping toMinute from the timeout. That breaks down with SetClock: a replaced clock has no relation to CLOCK_REALTIME, so the duration computed from clock() would be needed anyway. Two ways of ticking are worse than one. So the timeout keeps doing the minutes, and the timer is armed for the largest time_t value, which makes a jump its only practical reason to become readable.

The handler reads the descriptor to take the notice and then arms it again. As far as I know the kernel would go on reporting later jumps without this, but arming again relies only on documented behaviour and clears the readable state in any case. If the descriptor stayed readable, epoll would return at once on every turn and the loop would spin. The value that read gives is of no interest, so its result is ignored in the same way as for wakeFd.

One corner needs care. timerfd_settime can itself fail with ECANCELED when the clock jumped since the timer was last armed and the notice was not read. The manual says the timer is armed with the new settings all the same, so ArmHostClock counts that as success. No jump is lost by doing so, because the time is read after the timer has been armed. Any other error means the watch cannot work, and the descriptor is closed.

A failure at any step must leave the server as it is today. If timerfd_create fails, hostClockFd stays negative and nothing more happens. If arming or adding to the epoll set fails, UnwatchHostClock closes the descriptor and resets the field. In those cases the taskbar catches up when the timeout ends, exactly as now. I do not report an error for this, since the constructor has no way to return one and a clock that is late by under a minute is no reason to refuse to run.

The watch is only useful when there is a taskbar to draw and when its time is the host's. The constructor therefore starts it only if the screen image was created, which is the same condition Run uses before it looks at toMinute. SetClock ends it, because from then on the time comes from the caller's function and a jump of the host's clock says nothing about it. The tests that replace the clock thus get a loop that the host's time service cannot wake. The destructor calls UnwatchHostClock as well, before it closes the epoll descriptor, and the function does nothing when there is no watch.

A jump that stays within the same minute should cost almost nothing. If the clock goes from 10:15:25 back to 10:15:23, the loop wakes once, finds the minute it has already drawn and computes a new wait of 37005 milliseconds. I rely here on the compositing step comparing the minute with composedMinute before it draws. The field and its comment point to that, but it is worth confirming, because otherwise such a jump would draw the screen once for nothing. Resuming a suspended host is probably reported as a jump too, since the realtime clock has then moved on while the timeout stood still.

Threads are not a concern. The header asks for SetClock before Run, so closing the descriptor there cannot meet a wait in progress, and everything else happens in the constructor, in the destructor or on the loop's own thread. The tag needs no value in its lower half, because there is only one such descriptor, just as with the wake descriptor.

An automatic test of the jump itself is awkward, since setting CLOCK_REALTIME needs privileges and disturbs the whole machine. What a test should pin down is that a server with a replaced clock still shows that clock's minute, and that a server which never calls SetClock starts, idles and stops cleanly. The jump is best checked by hand on a spare virtual machine: leave the device idle, set the time several hours ahead, and see the taskbar follow at once. Setting it a second time checks that the timer is armed again after the first notice.

@@ -12,6 +12,7 @@
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
+#include <sys/timerfd.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -19,13 +20,20 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <limits>
 #include <map>
 #include <set>
 
 namespace handheld {
 namespace {
 
-enum Tag : uint64_t { kListenTag = 1, kWakeTag = 2, kConnectionTag = 3, kProcessTag = 4 };
+enum Tag : uint64_t {
+    kListenTag = 1,
+    kWakeTag = 2,
+    kConnectionTag = 3,
+    kProcessTag = 4,
+    kClockTag = 5,
+};
 uint64_t Key(Tag tag, uint32_t value) {
     return (static_cast<uint64_t>(tag) << 32) | value;
 }
@@ -47,6 +55,9 @@
     // The compose tick: the taskbar's clock changes once a minute.
     int composedMinute = -1;
     WallClock clock = [] { return std::chrono::system_clock::now(); };
+    // A timer that becomes readable when the host's clock is set; -1 while that is not watched
+    // (no screen, a replaced clock, or a host that cannot tell).
+    int hostClockFd = -1;
 
     State(std::string deviceRoot, int width, int height)
         : parts(*this, std::move(deviceRoot), width, height) {}
@@ -231,6 +242,50 @@
         return static_cast<int>(kMinute - ((sinceEpoch % kMinute) + kMinute) % kMinute) + 5;
     }
 
+    // The wait for the next minute is a duration, fixed when the wait begins: a host clock set
+    // meanwhile (by hand or by a time service) would leave the old time on the taskbar until the
+    // wait is over. So the kernel is asked to tell of it, through a timer that is cancelled when
+    // the clock jumps. Without that the taskbar catches up when the wait ends.
+    void WatchHostClock() {
+        hostClockFd = timerfd_create(CLOCK_REALTIME, TFD_NONBLOCK | TFD_CLOEXEC);
+        if (hostClockFd < 0) return;
+        epoll_event ev{};
+        ev.events = EPOLLIN;
+        ev.data.u64 = Key(kClockTag, 0);
+        if (!ArmHostClock() || epoll_ctl(epoll, EPOLL_CTL_ADD, hostClockFd, &ev) != 0) {
+            UnwatchHostClock();
+        }
+    }
+
+    // Sets the timer for the end of time, so that only a jump of the clock makes it readable;
+    // false when the host does not support it.
+    bool ArmHostClock() {
+        itimerspec never{};
+        never.it_value.tv_sec = std::numeric_limits<std::time_t>::max();
+        if (timerfd_settime(hostClockFd, TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET, &never,
+                            nullptr) == 0) {
+            return true;
+        }
+        // The clock jumped once more before this call: the timer is armed all the same.
+        return errno == ECANCELED;
+    }
+
+    // The host's clock was set. Only the notice is taken here: ComposeIfNeeded, at the end of
+    // this turn of the loop, reads the new time, and the next wait is measured from it.
+    void HostClockSet() {
+        uint64_t expirations;
+        // Fails with ECANCELED after a jump, which is all there is to learn.
+        [[maybe_unused]] ssize_t r = read(hostClockFd, &expirations, sizeof expirations);
+        if (!ArmHostClock()) UnwatchHostClock();
+    }
+
+    void UnwatchHostClock() {
+        if (hostClockFd < 0) return;
+        epoll_ctl(epoll, EPOLL_CTL_DEL, hostClockFd, nullptr);
+        close(hostClockFd);
+        hostClockFd = -1;
+    }
+
     void ComposeIfNeeded() {
         if (!parts.screen.ok()) return;
         std::tm now = LocalNow();
@@ -257,11 +312,14 @@
     ev.events = EPOLLIN;
     ev.data.u64 = Key(kWakeTag, 0);
     epoll_ctl(state_->epoll, EPOLL_CTL_ADD, state_->wakeFd, &ev);
+    // Without a screen there is no taskbar whose clock could be wrong.
+    if (state_->parts.screen.ok()) state_->WatchHostClock();
 }
 
 DeviceServer::~DeviceServer() {
     state_->connections.clear();
     if (state_->listenFd >= 0) close(state_->listenFd);
+    state_->UnwatchHostClock();
     close(state_->wakeFd);
     close(state_->epoll);
 }
@@ -297,7 +355,8 @@
         if (s.parts.events.Expire(NamedEvents::Clock::now(), next)) waitUntil(next);
         if (auto due = s.parts.modem.NextDue()) waitUntil(*due);
         // The taskbar's clock: wake when the minute changes (and not otherwise: an idle device
-        // makes no system calls).
+        // makes no system calls). When the host's clock is set during the wait, kClockTag ends
+        // the wait early.
         if (s.parts.screen.ok()) {
             int toMinute = s.MillisecondsToNextMinute();
             if (timeout < 0 || toMinute < timeout) timeout = toMinute;
@@ -319,6 +378,8 @@
             } else if (tag == kWakeTag) {
                 uint64_t count;
                 [[maybe_unused]] ssize_t r = read(s.wakeFd, &count, sizeof count);
+            } else if (tag == kClockTag) {
+                s.HostClockSet();
             } else if (tag == kProcessTag) {
                 if (auto ending = s.parts.processes.Reap(static_cast<int>(value))) {
                     s.parts.ProcessEnded(*ending);
@@ -359,6 +420,8 @@
 }
 
 void DeviceServer::SetClock(WallClock clock) {
+    // The taskbar no longer shows the host's time, so a jump of it is no reason to wake.
+    state_->UnwatchHostClock();
     state_->clock = std::move(clock);
 }
 
